Decoding a large text file costs more memory and time than it should. `TextDecoder` copies the first block whole, twice, before any text comes out, so a file passed in one call exists in several copies at once. UTF-16 is then put together one byte at a time and written out one code unit at a time, even where the text is plain ASCII. The decoder should hold back just the few bytes it needs to recognise a byte-order mark, and should handle long ASCII stretches of UTF-16 in bulk. The decoded text and reported form must stay the same, wherever the blocks are cut.

The cost starts in `TextDecoder::Feed`. While `decided_` is false, it appends the entire incoming block to `head_`, and only then asks `CouldBeMark` whether the bytes can still grow into a byte-order mark. The longest mark has three bytes, so nearly everything that lands in `head_` has no influence on the decision. It is there only because the block is taken as a unit.

`Decide` then makes the second copy. It calls `head_.substr(MarkSize(form_))`, which builds a new string with everything behind the mark, and sends that string through `Feed` again. At that moment `head_` still holds the full block as well. For a first block of 10 MB this means about 20 MB of temporary strings, on top of the caller's input and the growing output. This is not a rare case, because the code in core/text_file_form.cpp passes its bytes to `Feed` and then calls `Finish`, so the first block may well be the whole file.

The time cost sits in `FeedUtf16`. Each byte goes through the loop on its own: the first byte of a unit is stored in `oddByte_`, the next one is combined with it, and the resulting unit goes to `PutUnit`. The member exists for a unit cut by a block end, but the present loop uses it for the units in the middle of a block too. Text that is mostly ASCII therefore pays for a store, a reset, a call and a separate append for each character.

I want `Feed` to take bytes into `head_` one at a time, and only while `CouldBeMark(head_)` is true. If the block runs out first, it returns and keeps what it has, as it does today. Otherwise it calls `Decide` and lets the remaining view continue into the ordinary branches below. The bytes behind the mark are then never held in `head_`, and `head_` never grows beyond three bytes.

This gives `Decide` a useful guarantee. Gathering stops as soon as a mark is complete, so when `FormOf` reports a marked form, `head_` is exactly that mark and there is nothing behind it to pass on. When the form is `Unmarked`, the few held bytes are ordinary text and go straight to `out`. The call back into `Feed` disappears, and with it the need to set `decided_` early to avoid endless recursion. `MarkSize` loses its only purpose here, so I remove it.

I considered keeping the structure and handing `Decide` a view of the bytes behind the mark. That would change its signature, which is declared in the class, and I want to leave the header alone. Moving `head_` out instead of calling `substr` would save one copy but keep the other. Limiting what enters `head_` solves both at the point where the problem begins.

For UTF-16, I separate the unit cut by a block end from the units that lie whole inside the block. If `oddByte_` holds a byte and the new block is not empty, those two bytes form one unit for `PutUnit`, and the view moves on by one byte. After that, the loop reads complete pairs directly from the view. A single byte left at the end goes into `oddByte_`. An empty block changes nothing, so a held byte survives it.

A small helper reads a unit at a position in the byte order of `form_`, and both the cut unit and the whole ones use it. A second helper collects leading units below 0x80 in a local buffer of 256 characters and appends them to `out` together. I prefer this to enlarging `out` to a worst-case size and writing into it, because the output size for mixed text is awkward to predict and the string would have to be trimmed afterwards. A shortcut inside `PutUnit` would not help enough either, since it would still make one call and one append per unit.

The ordering around surrogates needs care. A high surrogate may be waiting in `highSurrogate_` when ASCII follows. If the bulk path ran then, it would put the ASCII text ahead of the replacement character that the broken pair must yield. The loop therefore uses the bulk path only when `highSurrogate_` is 0, and otherwise gives the next unit to `PutUnit`, which settles the pending half first.

Take the bytes FF FE 41 00 42 00 in one call. Today all six enter `head_`, `Decide` finds `Utf16Le`, and a second string receives 41 00 42 00. `FeedUtf16` then walks those four bytes and calls `PutUnit` with 0x0041 and 0x0042. Under the new code `head_` receives FF and FE, `Decide` appends nothing, and the remaining four bytes stay in the caller's view. The bulk helper appends "AB" at once and reports four bytes taken. Both ways give "AB".

A harder input is FF FE 3D D8 00 followed by a second block DE 41 00. The first block leaves D83D as a pending high surrogate and 00 in `oddByte_`, now as before. The second block completes the unit DE00, which pairs with D83D to give U+1F600, and then 41 00 gives "A". In the new code the cut unit is handled before the loop; by then no surrogate is pending, so the "A" can take the bulk path.

Unmarked input must also come out untouched. For EF 41, the present code gathers both bytes, finds no mark and sends both on. The new loop takes EF, which could begin the UTF-8 mark, then 41, which rules it out, and `Decide` appends the two bytes. A file that ends after a lone EF remains undecided until `Finish`, which probably calls `Decide` in that state, so the held byte is still appended as unmarked text. The form also becomes known at the same point in the input as before.

The comment at the top of the file describes bytes being sent through `Feed` again, which will no longer be true, so it has to describe the new path. The buffer size gets a named constant beside `kReplacement`. Nothing in the class declaration changes, and a caller sees the same text and the same `form()`, with less memory and work behind them.

Tests should compare the output for many block sizes, including one byte at a time, with the output for a single call, and tests/core/unicode_text_test.cpp already feeds its bytes in blocks. The cases worth pinning down are an ASCII run longer than 256 units in both byte orders, a high surrogate followed directly by ASCII, a run ended by a non-ASCII unit, and a trailing odd byte after a run. An empty block between the two bytes of a unit is also worth a case, as are inputs that begin like a mark and then diverge.

@@ -1,8 +1,9 @@
 /*
  * Turns marked text files into UTF-8 and checks or appends UTF-8. TextDecoder::Feed gathers bytes
- * in head_ until no mark can still match, then Decide fixes the form and sends the bytes behind
- * the mark through Feed again. UTF-16 goes on through FeedUtf16, which pairs bytes, and PutUnit,
- * which pairs surrogates; both keep an unfinished half in a member between calls. Finish must come
+ * in head_ until no mark can still match, then Decide fixes the form and passes on what head_ holds
+ * if that is no mark; the rest of the block is never held. UTF-16 goes on through FeedUtf16, which
+ * pairs bytes and appends runs of ASCII at once, and PutUnit, which takes the other units and pairs
+ * surrogates; both keep an unfinished half in a member between calls. Finish must come
  * last, since it settles whatever is still held.
  */
 #include "core/unicode_text.h"
@@ -14,9 +15,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kAsciiRun = 256;  // the most ASCII units that one append takes
 
 bool IsHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1], in the byte order of `form`.
+uint16_t UnitAt(std::string_view bytes, size_t at, TextForm form) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return form == TextForm::Utf16Le ? static_cast<uint16_t>(first | (second << 8))
+                                     : static_cast<uint16_t>((first << 8) | second);
+}
 
 TextForm FormOf(std::string_view head) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::Utf8;
@@ -25,17 +35,18 @@
     return TextForm::Unmarked;
 }
 
-size_t MarkSize(TextForm form) {
-    switch (form) {
-        case TextForm::Utf8:
-            return 3;
-        case TextForm::Utf16Le:
-        case TextForm::Utf16Be:
-            return 2;
-        case TextForm::Unmarked:
-            break;
+// Appends the ASCII characters that the UTF-16 `bytes` begin with, kAsciiRun of them at most, and
+// returns how many bytes they took.
+size_t AppendAsciiUnits(std::string_view bytes, TextForm form, std::string& out) {
+    char run[kAsciiRun];
+    size_t count = 0;
+    while (count < kAsciiRun && 2 * count + 1 < bytes.size()) {
+        const uint16_t unit = UnitAt(bytes, 2 * count, form);
+        if (unit >= 0x80) break;
+        run[count++] = static_cast<char>(unit);
     }
-    return 0;
+    out.append(run, count);
+    return 2 * count;
 }
 
 // True while `head` could still grow into a byte-order mark.
@@ -73,10 +84,14 @@
 
 void TextDecoder::Feed(std::string_view bytes, std::string& out) {
     if (!decided_) {
-        head_.append(bytes);
-        if (CouldBeMark(head_)) return;
+        // Only the bytes that the decision needs are held, three at most; the rest of the block
+        // goes on below without being copied first.
+        while (CouldBeMark(head_)) {
+            if (bytes.empty()) return;
+            head_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
         Decide(out);
-        return;
     }
     if (form_ == TextForm::Utf16Le || form_ == TextForm::Utf16Be) {
         FeedUtf16(bytes, out);
@@ -96,28 +111,33 @@
 }
 
 void TextDecoder::Decide(std::string& out) {
-    // Set before the Feed below, which would otherwise gather the bytes again and call Decide
-    // without end.
     decided_ = true;
     form_ = FormOf(head_);
-    std::string rest = head_.substr(MarkSize(form_));
+    // Feed stops gathering as soon as a mark is whole, so a marked head_ is the mark and nothing
+    // more; an unmarked one is text.
+    if (form_ == TextForm::Unmarked) out.append(head_);
     head_.clear();
-    Feed(rest, out);
 }
 
 void TextDecoder::FeedUtf16(std::string_view bytes, std::string& out) {
-    for (const char b : bytes) {
-        const auto byte = static_cast<uint8_t>(b);
-        if (oddByte_ < 0) {
-            oddByte_ = byte;
-            continue;
+    if (oddByte_ >= 0 && !bytes.empty()) {
+        // The unit that the last block end cut in two.
+        const char cut[] = {static_cast<char>(oddByte_), bytes.front()};
+        oddByte_ = -1;
+        bytes.remove_prefix(1);
+        PutUnit(UnitAt(std::string_view(cut, sizeof cut), 0, form_), out);
+    }
+    while (bytes.size() >= 2) {
+        // With a high surrogate waiting, the next unit must go through PutUnit, or the text behind
+        // a broken pair would come out before its U+FFFD.
+        if (highSurrogate_ == 0) {
+            bytes.remove_prefix(AppendAsciiUnits(bytes, form_, out));
+            if (bytes.size() < 2) break;
         }
-        const auto first = static_cast<uint16_t>(oddByte_);
-        oddByte_ = -1;
-        PutUnit(form_ == TextForm::Utf16Le ? static_cast<uint16_t>(first | (byte << 8))
-                                           : static_cast<uint16_t>((first << 8) | byte),
-                out);
+        PutUnit(UnitAt(bytes, 0, form_), out);
+        bytes.remove_prefix(2);
     }
+    if (!bytes.empty()) oddByte_ = static_cast<uint8_t>(bytes.front());
 }
 
 void TextDecoder::PutUnit(uint16_t unit, std::string& out) {
